The bundle folders that the cache tests create hold a single file each, so eviction is not checked for a bundle with several files. Tests should be able to create such a bundle and confirm that it survives eviction while either file is open.

MakeBundleFolder always writes one file, CAB-a, and passes the same fixed name to WriteFolderInfo. A call such as MakeBundleFolder(cache, "pair", now - 10) therefore gives a folder with one data file of 100 bytes and an info that lists one name. A cache that looked only at the first file of a folder before deleting it would behave correctly with every folder made this way. The cache promises more: folders with open files are never deleted, whichever file is open.

I let the caller supply the file names, as a last parameter that defaults to CAB-a. The same list drives both the writes and the info, so the two cannot disagree. The alternative is to write a second file by hand inside a test, but then the info would still name only CAB-a unless the test also rewrote it. With the parameter last and defaulted, calls that stop at time or size still compile and get the same folder as before. The size now applies to each file, so the helper's comments have to say that.

The new test creates a folder with CAB-a and CAB-b and first reads the info back, expecting both names in that order. It then sets the maximum to 1000 bytes and adds the folder with a size of 300, which leaves 700 bytes free. FreeSpace(800) can then succeed only by evicting this folder. While either file is open, the call must return false and the folder must stay. Once both are closed, the same call must return true and the folder must be gone.

That last step matters, because without it the refusals could have some cause other than the open file. It relies on a skipped folder staying in the index after a failed FreeSpace, which is probably how the cache already behaves. The folder's time is 10 seconds back, far inside the default expiration delay of 150 days, so AddFolder does not treat it as expired.

@@ -48,16 +48,18 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // A bundle folder of the current cache with one file of size bytes, last used at time.
-    EngineString MakeBundleFolder(Cache& cache, const std::string& name, std::uint64_t time, size_t size = 100)
+    // A bundle folder of the current cache with the given files of size bytes each, last used at time.
+    EngineString MakeBundleFolder(Cache& cache, const std::string& name, std::uint64_t time, size_t size = 100,
+                                  const std::vector<EngineString>& files = {"CAB-a"})
     {
         // The second argument has the folder created; the stream in Write makes no directories, so
-        // the file below depends on it.
+        // the files below depend on it.
         const EngineString folder = cache.GetFolderPath(EngineString(name.c_str()), true);
-        Write(std::string(folder.c_str()) + "/CAB-a", std::string(size, 'x'));
-        // The info names the one file and carries the given time, which lets a test age a folder
+        for (const EngineString& file : files)
+            Write(std::string(folder.c_str()) + "/" + file.c_str(), std::string(size, 'x'));
+        // The info names the files and carries the given time, which lets a test age a folder
         // without waiting. A result above 0 means the info was written.
-        EXPECT_GT(WriteFolderInfo(folder, {"CAB-a"}, time), 0);
+        EXPECT_GT(WriteFolderInfo(folder, files, time), 0);
         return folder;
     }
 
@@ -221,6 +223,31 @@
     EXPECT_EQ(cache.GetFolders().back().path, oldest);
 }
 
+TEST_F(BundleCacheTest, EitherOpenFileOfABundleKeepsItFromEviction)
+{
+    Cache& cache = GetCachingManager().GetCurrentCache();
+    cache.WaitForScan();
+    const EngineString folder = MakeBundleFolder(cache, "pair", GetCacheTimeNow() - 10, 100, {"CAB-a", "CAB-b"});
+    std::uint64_t time = 0;
+    std::vector<EngineString> names;
+    ASSERT_TRUE(ReadFolderInfo(folder, &time, &names));
+    ASSERT_EQ(names, (std::vector<EngineString>{"CAB-a", "CAB-b"}));
+    cache.SetMaximumBytes(1000);
+    // 700 bytes stay free, so a need of 800 can be met only by evicting this folder.
+    cache.AddFolder(folder, 300);
+    for (const EngineString& name : names)
+    {
+        SCOPED_TRACE(name.c_str());
+        FileAccessor held;
+        ASSERT_TRUE(held.Open(folder + "/" + name, kReadWritePermission));
+        EXPECT_FALSE(cache.FreeSpace(800));
+        EXPECT_TRUE(IsDirectoryCreated(folder));
+    }
+    // With both files closed the same request succeeds.
+    EXPECT_TRUE(cache.FreeSpace(800));
+    EXPECT_FALSE(IsDirectoryCreated(folder));
+}
+
 TEST_F(BundleCacheTest, TemporaryFoldersHeldByAnotherProcessSurviveCleaning)
 {
     CachingManager& manager = GetCachingManager();
